Messages that only a receiver sends (result-capabilities, active-display-response, lobby-user-add and lobby-user-remove) can get lost on their way out of the simulator. If such a message names "all", or a uid that is not a participant's, its IQ leaves without a recipient, and the bridge still treats it as sent.

The last three should reach every participant when addressed to "all". A requester that has not joined should get its answers at the address it wrote from. A message that reaches nobody, or that the XMPP session does not take, should be reported as UNSENT, so that tests can trust the output.

The bridge carries two kinds of message from the simulator to the clients. Most subjects belong to the messenger's verbs, but four do not: result-capabilities, active-display-response, lobby-user-add and lobby-user-remove. These are built by hand in receiverOnly, and that is where the addressing goes wrong.

Each branch of receiverOnly calls wrap, and wrap sets the recipient to whatever addressOf returns. addressOf knows two cases: a uid that the messenger lists among its participants, and a string that contains a slash and is therefore taken as a full JID. For everything else it returns a null QString. wrap passes that value to setTo without looking at it, so the IQ has no recipient. In XMPP, an IQ without a recipient is handled by the server on behalf of the sender's own account, so no client ever sees it.

The second half of the problem is the return value. Every branch calls sendPacket, ignores its bool, and returns true. The only false comes from an unknown subject. The header comment promises UNSENT when no IQ carries a message, and the return value of receiverOnly probably decides which of the two tags is printed. A message that went to nobody, or that met a closed session, therefore counts as sent. For a test tool this is worse than a plain failure, because the output points away from the fault.

The address "all" is the most obvious case. The messenger in the receiver role fans such messages out to every participant, and XMPPMessenger::kAll names the address. The four hand-built messages get no such treatment. Suppose two participants are known, at JIDs A1 and A2, and the simulator sends lobby-user-add with "to" set to "all". Today addressOf("all") gives a null string, one IQ leaves without a recipient, and receiverOnly returns true. What I want is one IQ to A1, one IQ to A2, and true.

The other case is a requester that is not a participant. Suppose a client that has not joined sends a request under the uid u3. The handlers in hookRequests see both the uid, through fromUuid, and the real address, through from. The capabilities handler stores only the request id, and answer uses from for its immediate result and then forgets it. When the simulator later addresses u3, addressOf has nothing to go on and returns a null string. A requester that uses its full JID as its uid is fine already, because of the slash rule.

I keep addressOf as the lookup for one addressee and give it a third source, a hash named m_requesters from uid to the address of the latest request. A small remember function fills it, called from the capabilities handler and from answer, which takes care of the other hooked requests. The order matters: participants first, then full JIDs as they stand, and remembered requesters last. Each name that resolves today still resolves to the same address, and only names that gave a null string can change. An empty uid is not remembered, because otherwise a message without a "to" would go to the last nameless requester.

The fan-out goes into a separate addressesOf, which returns a list: all participant addresses for "all", one address for a known addressee, and an empty list otherwise. I considered letting addressOf return the list itself, but the capabilities answer needs exactly one address, so two functions with clear meanings are easier to read. I also considered looping inside each branch, but that would repeat the loop and the bookkeeping for the three subjects that can be fanned out.

A template named deliver does the sending. It sets the recipient and a fresh id from Stanza::generateId on the IQ for each address, and it returns true if the session took at least one of them. The fresh id matters because the same object is reused in the loop, and two requests under one id would be hard to tell apart when their results come back. I choose "at least one" over "all of them" because the header defines UNSENT as no IQ carrying the message. The "to" uid inside the payload stays as the simulator wrote it, so a client still sees "all" there.

result-capabilities does not go through deliver. It is the result of one particular request and must carry that request's id, so sending it to everybody makes no sense. It asks addressOf for the requester and returns false when there is no address, before it takes the stored id from m_capabilityRequests. An answer that cannot be addressed therefore does not use up the id. If result-capabilities names "all", it is reported as unsent, unless some uid is literally that word. I leave the pairing itself alone: a newer request from the same requester still replaces the older id.

With the sending moved out, the if-chain in receiverOnly has little reason to stay. I replace it with a hash from subject to member function, which is the same shape as the messenger's own table of verbs. The two lobby messages differ only in their IQ class, since LobbyUserAddIq and LobbyUserRemoveIq have the same uid and name fields, so one template covers both. receiverOnly then becomes a lookup and a call, and an unknown subject still gives false.

The field values stay as they are. activeDisplayAllow still defaults to true and maxUsers to -1 when the message leaves them out, the result still has type Result, and the source uid still falls back to the "from" uid. wrap only loses its setTo call, because the recipient is now set where the IQ is sent.

One visible change needs care. A lobby-user-add to "all" while nobody has joined returns true today and will return false, so its line should become UNSENT. I think this is right, because no client received anything. Any script that waits for the OUT line in that situation was relying on a false report, and I should check that the simulator's tests do not do this. The format of the lines does not change, so whatever parses them keeps working.

A test should pin down the addressing first. With two clients joined, lobby-user-add to "all" must arrive at both, and lobby-user-remove must behave the same way. With no client joined, the same message must be printed as UNSENT. An active-display-response to an unknown uid must also be UNSENT, while one to a participant must arrive there once and be printed as OUT.

The requester case needs its own check. A client that has not joined asks for capabilities under a plain uid, and the answer must reach it under the id of its request. For a requester that uses its full JID, the result must be the same as now. Finally, the header comment should say what "all" does and when UNSENT appears, because the meaning of that tag is what the tests read.

@@ -4,8 +4,11 @@
 //
 // Every IQ received is turned into its JSON message by the receiver's messenger, printed as
 // "IN <json>" and passed to the simulator; every message of the simulator is turned into its IQ
-// and printed as "OUT <json>" ("UNSENT <json>" when no IQ carries it). "XMPP-READY <jid>" is
-// printed once logged in, "WS-READY" once the simulator's socket is open.
+// and printed as "OUT <json>", or as "UNSENT <json>" when no IQ carries it (its subject has no
+// IQ, its addressee has no known address, or the XMPP session is down). A message to "all" goes
+// to each participant in an IQ of its own, except "result-capabilities", which answers a single
+// request. "XMPP-READY <jid>" is printed once logged in, "WS-READY" once the simulator's socket
+// is open.
 //
 // Usage: receiversim_xmpp --xmpp-host H --xmpp-port P --domain D --node N --resource R
 //                         --password-file F --ca FILE --ws-host H --ws-port P
@@ -23,6 +26,7 @@
 #include <QSocketNotifier>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QStringList>
 #include <QTextStream>
 #include <QWebSocket>
 
@@ -63,6 +67,7 @@
         connect(&m_messenger, &halcyon::XmppRouteMessenger::received, this,
                 [this](const QJsonValue &message) { toSimulator(message.toObject()); });
         hookRequests();
+        registerAnswers();
 
         m_socket.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
         QSslConfiguration tls;
@@ -85,11 +90,15 @@
     }
 
 private:
+    // Sends one message of the simulator as its IQ; false when no IQ left.
+    using Answer = bool (Bridge::*)(const QJsonObject &message);
+
     // The requests a receiver answers that the messenger does not turn into messages.
     void hookRequests()
     {
         xmpp::XMPPClient *c = m_messenger.client();
         connect(c, &xmpp::XMPPClient::getCapabilitiesIqReceived, this, [this](const GetCapabilitiesIq &iq) {
+            remember(iq);
             m_capabilityRequests.insert(iq.fromUuid(), iq.id());
             QJsonObject m = envelope("get-capabilities", iq);
             m.insert("quillonVersion", iq.quillonVersion());
@@ -128,9 +137,18 @@
         });
     }
 
+    // Keeps the address a request came from, for later messages to a requester that is not a
+    // participant.
+    void remember(const QuillonSignalingIq &iq)
+    {
+        if (!iq.fromUuid().isEmpty())
+            m_requesters.insert(iq.fromUuid(), iq.from());
+    }
+
     template <class T>
     void answer(const T &iq, T reply)
     {
+        remember(iq);
         reply.setId(iq.id());
         reply.setTo(iq.from());
         reply.setFrom(iq.to());
@@ -152,72 +170,109 @@
         m_socket.sendBinaryMessage(QJsonDocument(forwarded).toJson(QJsonDocument::Compact));
     }
 
-    // A participant's address: its uid as the messenger knows it, or a full JID as it stands.
+    // The address of one addressee: a participant's uid as the messenger knows it, a full JID as
+    // it stands, or the uid of a requester seen before. Empty when it is none of these.
     QString addressOf(const QString &to) const
     {
         const QHash<QString, QString> participants = m_messenger.participants();
         if (participants.contains(to))
             return participants.value(to);
-        return to.contains(QLatin1Char('/')) ? to : QString();
-    }
-
+        return to.contains(QLatin1Char('/')) ? to : m_requesters.value(to);
+    }
+
+    // Every address a message goes to: all the participants' for "all", else its addressee's.
+    // Empty when there is no one to send it to.
+    QStringList addressesOf(const QString &to) const
+    {
+        if (to == QLatin1String(halcyon::XMPPMessenger::kAll))
+            return m_messenger.participants().values();
+        const QString address = addressOf(to);
+        return address.isEmpty() ? QStringList() : QStringList(address);
+    }
+
+    // Fills in the sender and the uids; the recipient is set where the IQ is sent.
     template <class T>
     void wrap(T &iq, const QJsonObject &m)
     {
         iq.setFrom(m_messenger.jid());
-        iq.setTo(addressOf(m.value("to").toString()));
         iq.setFromUuid(m.value("from").toString());
         iq.setToUuid(m.value("to").toString());
         iq.setSourceUuid(m.value("source").toString(m.value("from").toString()));
     }
 
-    // Answers that only a receiver sends, which the messenger's verbs do not cover.
+    // Sends the IQ to each address the message goes to, every time under an id of its own. False
+    // when there is no such address or the XMPP session takes none of the IQs.
+    template <class T>
+    bool deliver(T &iq, const QJsonObject &m)
+    {
+        const QStringList addresses = addressesOf(m.value("to").toString());
+        bool sent = false;
+        for (const QString &address : addresses) {
+            iq.setTo(address);
+            iq.setId(xmpp::Stanza::generateId());
+            sent = m_messenger.client()->sendPacket(iq) || sent;
+        }
+        return sent;
+    }
+
+    // The messages that only a receiver sends, which the messenger's verbs do not cover.
+    void registerAnswers()
+    {
+        m_answers.insert(QStringLiteral("result-capabilities"), &Bridge::resultCapabilities);
+        m_answers.insert(QStringLiteral("active-display-response"), &Bridge::activeDisplayResponse);
+        m_answers.insert(QStringLiteral("lobby-user-add"), &Bridge::lobbyUser<LobbyUserAddIq>);
+        m_answers.insert(QStringLiteral("lobby-user-remove"), &Bridge::lobbyUser<LobbyUserRemoveIq>);
+    }
+
+    // The result of one request: it goes to the requester alone, under the id of the request.
+    bool resultCapabilities(const QJsonObject &m)
+    {
+        const QString requester = m.value("to").toString();
+        const QString address = addressOf(requester);
+        if (address.isEmpty())
+            return false;
+        ResultCapabilitiesIq iq;
+        wrap(iq, m);
+        iq.setTo(address);
+        iq.setType(xmpp::Iq::Result);
+        iq.setId(m_capabilityRequests.take(requester));
+        iq.setLobbyMode(m.value("lobbyMode").toBool());
+        iq.setLoginAsTeacherAllow(m.value("loginAsTeacherAllow").toBool());
+        iq.setModeratorMode(m.value("moderatorMode").toBool());
+        iq.setTeacherInLobbyAllow(m.value("teacherInLobbyAllow").toBool());
+        iq.setTeacherInModeratorAllow(m.value("teacherInModeratorAllow").toBool());
+        iq.setActiveDisplayAllow(m.value("activeDisplayAllow").toBool(true));
+        iq.setMaxUsers(m.value("maxUsers").toInt(-1));
+        iq.setReconnectAllow(m.value("reconnect-allow").toBool());
+        return m_messenger.client()->sendPacket(iq);
+    }
+
+    bool activeDisplayResponse(const QJsonObject &m)
+    {
+        BecomeActiveDisplayResponseIq iq;
+        wrap(iq, m);
+        iq.setTarget(m.value("target").toString());
+        iq.setValue(m.value("body").toObject().value("success").toBool());
+        return deliver(iq, m);
+    }
+
+    // A user came to the lobby or left it; the two IQs differ in their class only.
+    template <class T>
+    bool lobbyUser(const QJsonObject &m)
+    {
+        const QJsonObject user = m.value("body").toObject();
+        T iq;
+        wrap(iq, m);
+        iq.setUid(user.value("uid").toString());
+        iq.setName(user.value("name").toString());
+        return deliver(iq, m);
+    }
+
+    // Sends a message that only a receiver sends; false when it is none or no IQ left.
     bool receiverOnly(const QJsonObject &m)
     {
-        const QString subject = m.value("subject").toString();
-        const QJsonObject body = m.value("body").toObject();
-        xmpp::XMPPClient *c = m_messenger.client();
-        if (subject == QLatin1String("result-capabilities")) {
-            ResultCapabilitiesIq iq;
-            wrap(iq, m);
-            iq.setType(xmpp::Iq::Result);
-            iq.setId(m_capabilityRequests.take(m.value("to").toString()));
-            iq.setLobbyMode(m.value("lobbyMode").toBool());
-            iq.setLoginAsTeacherAllow(m.value("loginAsTeacherAllow").toBool());
-            iq.setModeratorMode(m.value("moderatorMode").toBool());
-            iq.setTeacherInLobbyAllow(m.value("teacherInLobbyAllow").toBool());
-            iq.setTeacherInModeratorAllow(m.value("teacherInModeratorAllow").toBool());
-            iq.setActiveDisplayAllow(m.value("activeDisplayAllow").toBool(true));
-            iq.setMaxUsers(m.value("maxUsers").toInt(-1));
-            iq.setReconnectAllow(m.value("reconnect-allow").toBool());
-            c->sendPacket(iq);
-            return true;
-        }
-        if (subject == QLatin1String("active-display-response")) {
-            BecomeActiveDisplayResponseIq iq;
-            wrap(iq, m);
-            iq.setTarget(m.value("target").toString());
-            iq.setValue(body.value("success").toBool());
-            c->sendPacket(iq);
-            return true;
-        }
-        if (subject == QLatin1String("lobby-user-add") || subject == QLatin1String("lobby-user-remove")) {
-            if (subject == QLatin1String("lobby-user-add")) {
-                LobbyUserAddIq iq;
-                wrap(iq, m);
-                iq.setUid(body.value("uid").toString());
-                iq.setName(body.value("name").toString());
-                c->sendPacket(iq);
-            } else {
-                LobbyUserRemoveIq iq;
-                wrap(iq, m);
-                iq.setUid(body.value("uid").toString());
-                iq.setName(body.value("name").toString());
-                c->sendPacket(iq);
-            }
-            return true;
-        }
-        return false;
+        const Answer send = m_answers.value(m.value("subject").toString());
+        return send && (this->*send)(m);
     }
 
     void fromSimulator(const QJsonObject &message)
@@ -234,6 +289,8 @@
     halcyon::XMPPReceiverMessenger m_messenger;
     QWebSocket m_socket;
     QHash<QString, QString> m_capabilityRequests; // requester's JID -> request id
+    QHash<QString, QString> m_requesters; // requester's uid -> address of its latest request
+    QHash<QString, Answer> m_answers; // subject -> what sends it
 };
 
 } // namespace
